The trace record code repeats facts that are already fixed elsewhere. Stage names hang on the bare numbers 1 to 6 although the stages have an enumeration. Each text getter and setter pairs a field with a separately written size, and nothing checks that the two belong together. The copy and read routines also carry pointers and lengths as separate values, with casts and size arithmetic. Please state each of these facts once, so that a mismatch cannot slip in unnoticed. Names, stored bytes and returned texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `traceHopName` switches over the literals 1 to 6, and those literals restate the values of `TraceHop`. The eight accessors each name a field and then its size constant, as in `fieldText (unit, unitSize)`. The array already knows its own size, so the second argument can only agree with it or be wrong. Swapping `unitSize` for another field's constant would still compile, because the shared routines take a plain pointer and a `std::size_t`.

For the accessors I want the compiler to supply the capacity. Two small templates in an unnamed namespace, `readField` and `writeField`, take the array by reference, deduce `capacity` from its type and forward to `fieldText` and `copyTextField`. The accessors then name one thing, the field. I could write `sizeof (unit)` at each call instead, as `SlotName.cpp` does for its own buffer, but that still names the field twice on every line. Turning `copyTextField` and `fieldText` themselves into templates is not an option, since that same caller passes them a pointer and a size, and their declarations have to stay as they are.

For the stage names, the obvious step is to cast `hop` to `TraceHop` and switch over the enumeration. That would change results. `TraceHop` is stored in a `std::uint8_t`, so the cast keeps just the low byte of the `int`. With `hop` equal to 257 the present switch reaches `default` and returns "NONE", while a switch over the cast value would see 1 and return "PRODUCER". I therefore keep switching over the `int` and cast the enumerators in the case labels. With the new labels 257 still returns "NONE", and 3 still returns "TRANSPORT_READ". A short comment records why the cast sits on that side, because the tidier-looking form is the wrong one.

In `copyTextField` the replacement character is a `char` array, so its length has to be computed as `sizeof (replacement) - 1` to leave out the terminating zero. The loop then picks a pointer with one conditional and a size with a second conditional on the same flag, `sequence.valid`. These two choices must always go the same way, and nothing but careful reading ensures it. If `replacement` is a `std::string_view`, a single conditional yields one `piece` that is either the sequence just read or the replacement, and its data and size travel together.

Take the input "dB" followed by the single byte 0xFF, with enough room in the field. At present the two letters are copied with size 1 each, and the bad byte selects `replacement` with size 4 - 1, which is 3, so `written` ends at 5. With `piece`, the letters are views of length 1 and the bad byte gives a view of length 3, so `written` again ends at 5 and the same bytes are stored. The fit test compares the same sum with `limit`, so a sequence that does not fit still ends the copy whole. The input must still advance by `sequence.length` and not by `piece.size()`, since a bad byte takes 1 byte of input but produces 3 bytes of output.

`fieldText` searches with `std::memchr`, receives a `const void*`, casts it back, subtracts pointers, casts the difference, and handles the missing zero in a conditional. A view over the whole field expresses the same thing with `find` and `substr`. For a field of capacity 4 holding "ab" and two zero bytes, the pointer difference is 2 today and `find` returns 2, so both give "ab". For four bytes "abcd" with no zero, `std::memchr` returns null and the full capacity is used. In the new form `find` returns `npos`, and `substr` clamps that to the 4 bytes available.

The null check in `fieldText` has to stay ahead of the new view, because a view with a null pointer and a nonzero length must not be searched. A capacity of 0 with a valid pointer gives an empty view in both forms. `substr` can throw only when its start lies past the end, and the start is 0 in both new uses, so the `noexcept` promises hold. None of this allocates, which matters because the header says that the Reader calls `copyTextField` on the audio thread.

No caller has to change. `TraceRing.cpp` and `ChainReaderFormat.cpp` go through the setters with string views, and the signatures of the setters and getters are untouched. The opening comment remains true, but I extend it to say where the field sizes come from, since that is now the rule a new accessor should follow.

Tests should pin the results that a later cleanup could easily disturb. For `traceHopName` that means the six names, plus "NONE" for 0, 7, -1 and 257. For the copy, I would check a text cut before a multi-byte character, a bad byte that becomes the three-byte replacement, and a short text written over a longer one with zeros behind it. For the reader, a full field without a zero byte and a null field cover the two special paths. Setting each record field to a text longer than its array would confirm that the deduced capacities match the size constants.

@@ -1,7 +1,7 @@
 /*
  * Names the hops and keeps a record's texts in fixed-size character fields. The setters share one
  * copy routine that repairs and cuts the text, and the getters share one reader that stops at the
- * first zero byte.
+ * first zero byte. Both take the size of a record's field from its array.
  */
 #include "platform/trace/ChainTraceRecord.h"
 
@@ -14,51 +14,63 @@
 
 const char* traceHopName (int hop) noexcept
 {
+    // The labels are cast, not hop: as a TraceHop, 257 would wrap to 1 and read as PRODUCER.
     switch (hop)
     {
-        case 1: return "PRODUCER";
-        case 2: return "PUBLISH";
-        case 3: return "TRANSPORT_READ";
-        case 4: return "BOX";
-        case 5: return "EVIDENCE";
-        case 6: return "PAYLOAD";
+        case (int) TraceHop::PRODUCER:       return "PRODUCER";
+        case (int) TraceHop::PUBLISH:        return "PUBLISH";
+        case (int) TraceHop::TRANSPORT_READ: return "TRANSPORT_READ";
+        case (int) TraceHop::BOX:            return "BOX";
+        case (int) TraceHop::EVIDENCE:       return "EVIDENCE";
+        case (int) TraceHop::PAYLOAD:        return "PAYLOAD";
         default: return "NONE";
     }
 }
 
-std::string_view ChainTraceRecord::sourceText() const noexcept  { return fieldText (source, sourceSize); }
-std::string_view ChainTraceRecord::metricText() const noexcept  { return fieldText (metric, metricSize); }
-std::string_view ChainTraceRecord::unitText() const noexcept    { return fieldText (unit, unitSize); }
-std::string_view ChainTraceRecord::printedText() const noexcept { return fieldText (text, textSize); }
+namespace
+{
 
-void ChainTraceRecord::setSource (std::string_view newSource) noexcept { copyTextField (source, sourceSize, newSource); }
-void ChainTraceRecord::setMetric (std::string_view newMetric) noexcept { copyTextField (metric, metricSize, newMetric); }
-void ChainTraceRecord::setUnit (std::string_view newUnit) noexcept     { copyTextField (unit, unitSize, newUnit); }
-void ChainTraceRecord::setText (std::string_view newText) noexcept     { copyTextField (text, textSize, newText); }
+// The capacity is deduced from the array, so it always belongs to the field it is used with.
+template <std::size_t capacity>
+std::string_view readField (const char (&field)[capacity]) noexcept { return fieldText (field, capacity); }
+
+template <std::size_t capacity>
+void writeField (char (&field)[capacity], std::string_view text) noexcept { copyTextField (field, capacity, text); }
+
+} // namespace
+
+std::string_view ChainTraceRecord::sourceText() const noexcept  { return readField (source); }
+std::string_view ChainTraceRecord::metricText() const noexcept  { return readField (metric); }
+std::string_view ChainTraceRecord::unitText() const noexcept    { return readField (unit); }
+std::string_view ChainTraceRecord::printedText() const noexcept { return readField (text); }
+
+void ChainTraceRecord::setSource (std::string_view newSource) noexcept { writeField (source, newSource); }
+void ChainTraceRecord::setMetric (std::string_view newMetric) noexcept { writeField (metric, newMetric); }
+void ChainTraceRecord::setUnit (std::string_view newUnit) noexcept     { writeField (unit, newUnit); }
+void ChainTraceRecord::setText (std::string_view newText) noexcept     { writeField (text, newText); }
 
 void copyTextField (char* field, std::size_t capacity, std::string_view text) noexcept
 {
     if (field == nullptr || capacity == 0)
         return;
 
-    static constexpr char replacement[] = "\xEF\xBF\xBD";
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     // One byte is held back, so a zero always ends the field.
     const std::size_t limit = capacity - 1;
     std::size_t written = 0;
 
     while (! text.empty())
     {
-        const auto sequence = tonvo::platform::Utf8Text::sequenceAt (text, 0);
-        const char* bytes = sequence.valid ? text.data() : replacement;
-        const std::size_t size = sequence.valid ? sequence.length : sizeof (replacement) - 1;
+        const auto sequence = Utf8Text::sequenceAt (text, 0);
+        const std::string_view piece = sequence.valid ? text.substr (0, sequence.length) : replacement;
 
         // A sequence goes in whole or the copy ends: with capacity 4, "ab" followed by a two-byte
         // character would need 4 of the 3 usable bytes, so the field keeps "ab".
-        if (written + size > limit)
+        if (written + piece.size() > limit)
             break;
 
-        std::memcpy (field + written, bytes, size);
-        written += size;
+        std::memcpy (field + written, piece.data(), piece.size());
+        written += piece.size();
         // Advances by the length read, not the size written: a single bad byte uses up 1 byte of
         // input but puts 3 in the field.
         text.remove_prefix (sequence.length);
@@ -75,8 +87,8 @@
 
     // A field without a zero byte is read to its full capacity and no further. The view points
     // into the field itself, so it must not outlive the record.
-    const void* end = std::memchr (field, 0, capacity);
-    return std::string_view (field, end != nullptr ? (std::size_t) (static_cast<const char*> (end) - field) : capacity);
+    const std::string_view whole (field, capacity);
+    return whole.substr (0, whole.find ('\0'));
 }
 
 } // namespace tonvo::platform
